The flight tests always put the student in the airplane that goes with the lesson: lesson 8 always flies airplane 7, lesson 4 always airplane 3. A mistake that takes the acceleration, the cruise altitude or the stored flight from the wrong one of the two numbers would therefore pass. The tests should be able to open a flight with a different airplane, and should check that an older airplane in a later lesson keeps its own acceleration and cruise altitude, while the completed flight is stored for the lesson. Tests that name only a lesson must fly as they do today.

`abre` takes a lesson number and works out the airplane from it: `Estaticos::Aviao_Escolido` becomes `std::max(0, licao - 1)`, and the tuning record in `Estaticos::aviao` is built from that index. Lesson and airplane therefore move in lockstep in any flight it opens. The app holds them as two separate values, the lesson open on the map and the airplane picked in the chooser, so they are free to differ in real use, and the fixture has no way to express that.

The consequence is a blind spot. With `abre(8)` the airplane is number 7, whose ceiling of 370 gives a cruise altitude of 185 and whose speed changes by 135 a second. If the mission computed its altitude from the lesson instead of from the airplane's record, 185 would still come out and no flight opened this way could tell the difference. The same holds for the stored flight: with lesson 4 and airplane 3, a key built from the airplane index plus one would look correct.

I want `abre` to accept the airplane as an optional second argument, `modelo`, defaulting to -1 for the lesson's own. The default cannot be 0, because 0 is a real airplane and is exactly the one I want to put in a later lesson. A negative value is outside the 0 to 9 range of models, so it cannot be confused with a choice. Calls that pass only a lesson still evaluate `std::max(0, licao - 1)`, so they get the airplane they get now.

The alternative would be for a test to set `Estaticos::Aviao_Escolido` and `Estaticos::aviao` itself. Before the call that has no effect, since `abre` assigns both; after the call it is too late to be a faithful setup, because the scene is already loaded and has been stepped twice, and the flight reads its record when it starts. A second opening helper would repeat the player name, the scene load and the calm weather just to vary one number. The choice belongs where the record is built, before `loadScene`.

Concretely, `abre(8)` gives airplane 7 both now and afterwards. `abre(8, 0)` does not compile today; with the new argument it loads the scene of lesson 8 with airplane 0, whose ceiling is 300 and whose speed changes by 100 a second. The expected altitude is then 150 instead of 185, and a second of throttle from standstill should give about 100 instead of about 135. I allow the same tolerance of 5 that the on-screen stick test probably uses, which still keeps the two airplanes well apart.

For the altitude I let the airplane take off through the existing `ateAMarca` and `decola` steps, then check both `Estaticos::ALTITUDE` and the tower's text. I also want to see the guidance follow the same number, so I place the airplane at 185, where the lesson's own airplane would be exactly right. For airplane 0 that is 35 m too high, beyond the 20 m band, so the down arrow must show. One frame outside the band is far short of the 20 s that start the countdown, so `gameover` stays 0.

For the stored flight I use `abre(4, 0)` and reuse the landing setup of the neighbouring full-stop test: on the destination's runway at speed 300, cleared, then braking. Airplane 0 loses 100 a second on the ground, so it stops in about 3 s, inside the 5 s limit. After OK and the return to the map, the flag of lesson 4 must be 1. The flag of lesson 1, the lesson that goes with airplane 0, must still be 0, which is what exposes a key taken from the airplane.

I choose lessons 8 and 4 deliberately, because these tests should depend on the airplane and not on unfamiliar terrain. Lesson 8 is flat, and the coordinates of lesson 4's destination are already known to the tests. Both cases put an older airplane into a later lesson. That is enough to separate the two numbers, and since the slower airplane needs less speed to lift off, the take-off steps should fit their present time limits.

@@ -92,10 +92,11 @@
  protected:
   AppHarness h{{.loadFirstScene = false}};
 
-  void abre(int licao) {
+  // modelo: the airplane picked in the chooser (0..9); -1 is the lesson's own.
+  void abre(int licao, int modelo = -1) {
     Estaticos::USUARIOEMJOGO = "Ana";
     Estaticos::LESSON_ESCOLHIDA = licao;
-    Estaticos::Aviao_Escolido = std::max(0, licao - 1);
+    Estaticos::Aviao_Escolido = modelo < 0 ? std::max(0, licao - 1) : modelo;
     Estaticos::aviao = lumira::Aviao::doModelo(Estaticos::Aviao_Escolido);
     ASSERT_TRUE(h.loadScene("Game_" + std::to_string(licao)));
     h.step(2);
@@ -161,6 +162,19 @@
   EXPECT_TRUE(h.runUntil([&] { return torre().empty(); }, 6)) << "the box goes after 5 s";
   EXPECT_EQ(voo()->gameover, 0);
   EXPECT_GE(std::stoi(instrumento("Instrumentos/Velocidade/Valor")), 440);
+}
+
+TEST_F(Voo, AnOlderAirplaneInALaterLessonCruisesAtItsOwnAltitude) {
+  abre(8, 0);
+  ateAMarca();
+  decola();
+  EXPECT_EQ(Estaticos::ALTITUDE, 150) << "airplane 0's altitude, not airplane 7's 185";
+  EXPECT_EQ(torre(), Dialogo::DLG_Altura + "150");
+  // Where the lesson's own airplane would cruise is above this one's band.
+  aviao()->setPosition({0, 185, aviao()->position().z});
+  h.step();
+  EXPECT_TRUE(h.findAny("Voo/Painel/Torre/SetaBaixo")->activeSelf()) << "too high: fly down";
+  EXPECT_EQ(voo()->gameover, 0);
 }
 
 TEST_F(Voo, StayingAwayFromTheMarkFailsAfterThirtySecondsAndACountdownFromFifty) {
@@ -243,6 +257,14 @@
   const eng::Vec3 depois = aviao()->rotation() * eng::Vec3(0, 0, 1);
   EXPECT_LT(depois.x, antes.x - 0.01f) << "the nose swings left";
   teclas().pointerUp(esquerdo - eng::Vec2(200, 0));
+}
+
+TEST_F(Voo, AnOlderAirplaneInALaterLessonKeepsItsOwnAcceleration) {
+  abre(8, 0);
+  teclas().keyDown("lctrl");
+  h.step(60);
+  EXPECT_NEAR(voo()->speed, 100, 5) << "a second of airplane 0's 100, not airplane 7's 135";
+  teclas().keyUp("lctrl");
 }
 
 TEST_F(Voo, ClimbingBeforeClearanceFails) {
@@ -340,6 +362,24 @@
   EXPECT_EQ(h.store().getInt(lumira::NomesPlayerPrefs::voo("Ana", 4)), 1);
 }
 
+TEST_F(Voo, ALandingWithAnotherAirplaneIsStoredForTheLesson) {
+  abre(4, 0);
+  ateAMarca();
+  decola();
+  aviao()->setPosition({600, 0.1f, 2700 - 700});
+  aviao()->setRotation({1, 0, 0, 0});
+  voo()->speed = 300;
+  ASSERT_TRUE(h.runUntil([&] { return Estaticos::status == Status::POUSAR; }, 1));
+  teclas().keyDown("lalt");
+  ASSERT_TRUE(h.runUntil([&] { return mensagem(Dialogo::DLG_COMPLETOU); }, 5));
+  teclas().keyUp("lalt");
+  ASSERT_TRUE(h.call("Dialogo", "DlgTela", "clicou", eng::EventArg::ofInt(1)));
+  ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "Principal"; }, 5));
+  EXPECT_EQ(h.store().getInt(lumira::NomesPlayerPrefs::voo("Ana", 4)), 1);
+  EXPECT_EQ(h.store().getInt(lumira::NomesPlayerPrefs::voo("Ana", 1)), 0)
+      << "not for the lesson airplane 0 goes with";
+}
+
 // Cleared to land, the tower box points down until the wheels are on the runway; standing
 // there it shows the landing, never "Fly down" to altitude 0.
 TEST_F(Voo, ClearedToLandTheBoxPointsDownThenShowsTheLandingOnTheRunway) {
